The browse-mode tabs exist to switch modes, yet their tests send only pointer moves and leave events, so clicking could stop working unnoticed. Check that a left click on each tab sets the view model's mode and gives that tab the selected fill.

The fixture describes its input as synthetic mouse-move and leave events, and moveTo builds its QMouseEvent with Qt::NoButton for both button arguments, so it is a plain hover. Nothing there presses a tab. BrowseModeTabs, however, overrides mousePressEvent and mouseReleaseEvent, and its header promises that a click hands the mode to the view model and that the highlight follows the view model's mode. If that hand-over broke, hover checks would still pass.

I add a click helper beside moveTo that sends a left-button press and then a release, both at the centre of the tab's rectangle. Both events are needed because the widget keeps a pressed mode between them, so it probably acts on the release. The press reports the left button as held and the release reports no button held, as a real click does. I could use QTest::mouseClick, but sending the events directly matches moveTo and keeps delivery synchronous, so the mode can be read straight after the call.

The new test starts from albums through setMode and then clicks songs, artists and albums in that order. Each click therefore targets a tab other than the current one, and a click that does nothing fails the check. For example, moveTo at the centre of the songs tab is only a hover and gives no reason for the mode to leave albums, whereas click(LibraryMode::songs) must leave viewModel().mode() at songs. The last step goes from artists back to albums, so the starting mode is also reached by a click.

After each click the test also compares fillAt for that tab with the accent at 0.22 over the control background, within a channel distance of 3. This ties the model's mode to what the user sees. I leave out a press on one tab released over another, because the header does not state that outcome and I would still have to check it. The fixture comment needs to mention the new input and the mode that is read back.

@@ -14,7 +14,7 @@
 // Drives a BrowseModeTabs widget over the fixture's view model. SetUp launches the model, builds
 // the tabs at their size hint, shows them and settles the event loop, so the first layout and
 // paint have run before any test reads geometry or pixels. Tests then change the model's language
-// or mode, or send synthetic mouse-move and leave events, and read back tab text, tab rectangles,
+// or mode, or send synthetic mouse and leave events, and read back the model's mode, tab text, tab rectangles,
 // the hovered mode or rendered pixel colours. TearDown clears the preferred-language provider so a
 // replacement set by one test does not carry into the next.
 class BrowseModeTabsTest : public ViewModelFixture {
@@ -43,6 +43,17 @@
     // Renders afresh on each call, so the colour reflects the hover and selection state as of the
     // last event sent.
     QColor fillAt(LibraryMode mode) { return renderView(*m_tabs).pixelColor(fillPoint(mode)); }
+
+    // A whole left click at the centre of the tab: the press, then the release at the same spot.
+    void click(LibraryMode mode)
+    {
+        const QPointF point = m_tabs->tabRect(mode).center();
+        const QPointF global = m_tabs->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_tabs.get(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_tabs.get(), &release);
+    }
 
     void moveTo(const QPointF& point)
     {
@@ -119,6 +130,18 @@
     EXPECT_LE(colorDistance(fillAt(LibraryMode::albums), plain), 3);
 }
 
+TEST_F(BrowseModeTabsTest, ClickHandsTheTabsModeToTheViewModel)
+{
+    const QColor selected = over(AppTheme::controlBackground(), AppTheme::accent(), 0.22);
+    viewModel().setMode(LibraryMode::albums);
+    // Albums comes last, so every click is on a tab that is not the current one.
+    for (LibraryMode mode : { LibraryMode::songs, LibraryMode::artists, LibraryMode::albums }) {
+        click(mode);
+        EXPECT_EQ(viewModel().mode(), mode);
+        EXPECT_LE(colorDistance(fillAt(mode), selected), 3);
+    }
+}
+
 TEST_F(BrowseModeTabsTest, HoverPassesStraightToTheNeighbourAndEndsOnLeaving)
 {
     EXPECT_EQ(tabs().hoveredMode(), std::nullopt);
